Once connected, a libvncclient session that does not reach the requested number of updates gives poor results. If the server goes silent without closing the connection, the run hangs with no result. If the connection ends early, the reported page faults and CPU seconds are negative and the finish time is unset; a session asked for zero updates succeeds with the same bad numbers. We want a silent server to end the session with an error saying so, and these sessions to report real measurements. The figures of complete sessions must stay comparable with earlier ones.

The session loop runs while `state.done < updates` and calls `HandleRFBServerMessage` each time. That call blocks in `read()` until the server sends what it needs, as the comment above the loop says. The loop therefore ends in only two ways: the wanted update completes, or libvncclient reports a failure. A server that keeps the connection open but sends nothing more produces neither, so the benchmark waits forever and prints nothing that explains why.

The measurements have a related fault. `onFinishedUpdate` stores `finished`, `faultsAtEnd` and `cpuAtEnd` only when the count equals `wanted`. After the loop, the result subtracts the starting values from the end values whether or not that moment came. In a session that falls short, the end values are still zero, so the differences are negative and `finished` is a default `time_point`.

Take a session that asks for 5 updates from a server that closes after 3, and suppose the thread starts with 4200 minor faults and 1.5 CPU seconds. The present lines report 3 updates, -4200 faults and -1.5 seconds. If the thread has 4260 faults and 1.52 seconds when the connection ends, the new lines report 60 faults and about 0.02 seconds, and `finished` is the moment the third update completed. The error still says that libvncclient stopped after 3 updates.

Zero updates is the same fault in a session that succeeds. The loop body does not run, the count never passes through `wanted`, and `ok` becomes true next to negative numbers. With the new lines, `finished` is the moment after connecting, and the faults and CPU seconds are those spent on connecting.

For the hang, the obvious choice is to wait for data with a time-out before each message. The loop's comment argues against that: a message may already sit in libvncclient's own buffer, where `select()` does not see it. Such a wait would also add a system call to every message in the timed part. I keep the blocking reads and put the supervision in a second thread, `SilenceWatch`.

The watch compares the number of finished updates with the number it saw `silenceLimit` earlier, which is 30 seconds. If the number has not changed, it shuts down the socket for reading. On Linux, which `RUSAGE_THREAD` already ties this code to, that wakes a blocked `read()`, which then returns end of file, so `HandleRFBServerMessage` should fail as it does when the server closes the connection. The client thread keeps sole ownership of the `rfbClient` and cleans it up as before.

I shut down only the reading side. If the client still has a request to write at that moment, a socket closed for writing could raise SIGPIPE and kill the whole benchmark, which is worse than the hang.

Since the watch looks only once per interval, it ends a session between 30 and 60 seconds after the last finished update. For example, if the last update finishes 41 seconds after the watch starts, the check at 60 seconds sees progress, and the check at 90 seconds sees none and ends the session. Exact timing has no value here, while a thread that sleeps for 30 seconds at a time leaves the decoding practically undisturbed. The limit assumes that the replaying server does not pause that long between updates, which is probably so for a decoding benchmark but should be checked.

The measurements are per thread, so the watch's own CPU time and faults are not counted. Creating a thread does cost the creating thread something, though. For this reason the watch is constructed before `faultsAtStart` and `cpuAtStart` are taken, and it waits idle until `start` gives it the connected socket. `RunState` has to move up with it, because the watch holds a reference to the counter.

The counter is now read by another thread, so `done` becomes a `std::atomic<uint64_t>`. One atomic increment per update is negligible beside decoding. The other fields of `RunState` stay with the client thread and need no such protection.

I considered taking all three end values after every update, which would be exact for short sessions too. That means a `getrusage` and a thread CPU clock call per update in every session, including the complete ones whose numbers matter most. Instead, only `finished` is stored each time, which is one cheap clock read. Faults and CPU seconds are sampled at the wanted update, or when the loop ends if that update never came. In a short session those two therefore include the work on an unfinished message, which is acceptable for a run that is reported as failed.

The order after the loop matters. The sample comes first, so that joining the watch's thread is not charged to the session. Then `watch.stop()` joins the thread, so the socket can no longer be touched when `inspect` runs or when the client is cleaned up, and a slow inspector cannot trigger the watch. The destructor also calls `stop()`, which covers the early returns before and during connecting.

The error text needs some care. When the watch has ended the session, libvncclient's last log line would probably speak of a closed connection, which points the reader in the wrong direction, so the new message names the silence and its length instead. The existing text for a session that stops by itself is unchanged. If the watch fires just as the last wanted update completes, the session has everything it asked for, so the silence is not reported as an error.

Tests should use a server that closes after 3 of 5 updates and check that the session fails with 3 updates, that faults and CPU seconds are not negative, and that `finished` lies between the start and the return. A request for zero updates should succeed with the same properties. A server that completes the handshake, sends one update and then holds the connection open should give the silence error within about a minute. The program now starts a `std::thread` here, so it must link the platform's thread library, which it probably does already for the replaying server.

@@ -3,13 +3,18 @@
 #include <rfb/rfbclient.h>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <time.h>
 
+#include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 // libvncclient's own TurboJPEG layer, which it does not free itself.
 extern "C" int tjDestroy(void *handle);
@@ -33,10 +38,21 @@
 struct RunState
 {
     uint64_t wanted = 0;
-    uint64_t done = 0;
+    // Also read by the thread of SilenceWatch.
+    std::atomic<uint64_t> done{0};
+    // The end of the last finished update; the connection before the first.
     std::chrono::steady_clock::time_point finished;
+    // Taken once: at the wanted update, or where the session fell short of it.
+    bool sampled = false;
     long faultsAtEnd = 0;
     double cpuAtEnd = 0;
+
+    void sampleEnd()
+    {
+        sampled = true;
+        faultsAtEnd = threadMinorFaults();
+        cpuAtEnd = threadCpuSeconds();
+    }
 };
 
 int gTag;
@@ -44,11 +60,9 @@
 void onFinishedUpdate(rfbClient *client)
 {
     auto *state = static_cast<RunState *>(rfbClientGetClientData(client, &gTag));
-    if (++state->done == state->wanted) {
-        state->finished = std::chrono::steady_clock::now();
-        state->faultsAtEnd = threadMinorFaults();
-        state->cpuAtEnd = threadCpuSeconds();
-    }
+    state->finished = std::chrono::steady_clock::now();
+    if (++state->done == state->wanted)
+        state->sampleEnd();
 }
 
 std::string lastLog()
@@ -59,6 +73,77 @@
     return text;
 }
 
+// How long a connected session may go without finishing an update.
+constexpr std::chrono::seconds silenceLimit(30);
+
+// Ends a session whose server has gone silent, by ending the client's
+// blocking read. The thread wakes once per silenceLimit, so that it does not
+// disturb the timing; the session ends one to two limits after its last update.
+class SilenceWatch
+{
+public:
+    explicit SilenceWatch(const std::atomic<uint64_t> &done)
+        : m_done(done)
+        , m_thread([this] { run(); })
+    {
+    }
+    ~SilenceWatch() { stop(); }
+    SilenceWatch(const SilenceWatch &) = delete;
+    SilenceWatch &operator=(const SilenceWatch &) = delete;
+
+    // Watches the session on this connected socket.
+    void start(int fd)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_fd = fd;
+        }
+        m_wake.notify_one();
+    }
+
+    // Leaves the socket alone from here on; tells whether the watch had
+    // ended the session.
+    bool stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_silent;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_stopped || m_fd >= 0; });
+        uint64_t seen = m_done;
+        while (!m_wake.wait_for(lock, silenceLimit, [this] { return m_stopped; })) {
+            const uint64_t done = m_done;
+            if (done == seen) {
+                m_silent = true;
+                // Reading only: a request still being written must not
+                // raise SIGPIPE.
+                ::shutdown(m_fd, SHUT_RD);
+                return;
+            }
+            seen = done;
+        }
+    }
+
+    const std::atomic<uint64_t> &m_done;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    int m_fd = -1;
+    bool m_stopped = false;
+    bool m_silent = false;
+    // Last, so that the thread finds the other members constructed.
+    std::thread m_thread;
+};
+
 } // namespace
 
 long threadMinorFaults()
@@ -79,6 +164,11 @@
                                    const FrameInspector &inspect)
 {
     LibvncClientResult result;
+    RunState state;
+    state.wanted = updates;
+    // Before the measurements begin, so that they do not count the making of
+    // its thread.
+    SilenceWatch watch(state.done);
     const long faultsAtStart = threadMinorFaults();
     const double cpuAtStart = threadCpuSeconds();
     rfbClientLog = quietLog;
@@ -133,8 +223,6 @@
     client->serverPort = port;
     client->FinishedFrameBufferUpdate = onFinishedUpdate;
 
-    RunState state;
-    state.wanted = updates;
     rfbClientSetClientData(client, &gTag, &state);
 
     // rfbInitClient frees the client itself when it fails.
@@ -142,20 +230,30 @@
         result.error = "libvncclient could not connect: " + lastLog();
         return result;
     }
+    state.finished = std::chrono::steady_clock::now();
+    watch.start(client->sock);
     // Blocking reads on a client of its own thread: each call handles one
     // server message and waits in read() for what it needs, so no select()
     // time-out can stall a message that already sits in libvncclient's buffer.
-    while (state.done < updates) {
-        if (!HandleRFBServerMessage(client)) {
-            result.error = "libvncclient stopped after " + std::to_string(state.done) + " updates: " + lastLog();
-            break;
-        }
-    }
-    result.updates = state.done;
+    // A read that the server leaves unanswered is ended by the watch.
+    bool open = true;
+    while (open && state.done < updates)
+        open = HandleRFBServerMessage(client);
+    if (!state.sampled)
+        state.sampleEnd();
+    const bool silent = watch.stop();
+    const uint64_t done = state.done;
+    if (silent && done < updates) {
+        result.error = "libvncclient stalled after " + std::to_string(done) + " updates: the server was silent for "
+            + std::to_string(silenceLimit.count()) + " seconds or more";
+    } else if (!open) {
+        result.error = "libvncclient stopped after " + std::to_string(done) + " updates: " + lastLog();
+    }
+    result.updates = done;
     result.finished = state.finished;
     result.minorFaults = state.faultsAtEnd - faultsAtStart;
     result.cpuSeconds = state.cpuAtEnd - cpuAtStart;
-    if (state.done >= updates) {
+    if (done >= updates) {
         result.ok = true;
         // Back to the engine's layout (outside the timed part).
         auto *pixels = reinterpret_cast<uint32_t *>(client->frameBuffer);
